The rule that a load's notifications stop once a listener deletes the LoaderFile or starts another load is written out separately in notifyLoaded and in setState, where it appears three times. setState also has two branches that emit errorChanged, setError repeats the compare, store and notify steps for the error, and the hexadecimal digest is built in two places. A future change could easily miss one of these copies. Please state each of these rules in one place. Signal order, property values and the handling of re-entrant loads must stay as they are.

The core of this code is the contract for signals sent during a load. A listener may assign filePath again or delete the object, and the interrupted load must then stop notifying. The check for this is a QPointer to the object plus a remembered value of m_loads. The check itself is sound, but it is repeated. notifyLoaded evaluates it before every signal in its loop, while setState evaluates it before two of its emissions and once more in its return statement.

setState pays a second price for this form. The order of the two signals depends on whether the new status is Error, and the code expresses that with two separate emissions of errorChanged, one before statusChanged and one after it. Each has its own condition built from isOtherError and errorFirst. To see that at most one of them runs, the reader has to compare both conditions, although the rule is only that a failure announces its reason first.

Both functions really do the same thing: they send an ordered list of signals and stop when the load is superseded or the object is gone. I therefore want one file-local function, announce, that takes the loader, its load count and the list. It returns false when a listener ended the load. setState needs that result for its own return value, and notifyLoaded can ignore it.

The main alternative is to extract just the condition into a small guard object and keep the loop and the branches. That would shorten each check, but every emission would still have to remember to ask the guard, and errorChanged would still appear twice. A new private member function would also work, but it would need a declaration in the class. A function in an unnamed namespace avoids that, and it can still call the signals through member pointers because Qt declares signals public.

Since announce is not a member, it cannot read m_loads itself, so the member functions pass it in. It has to be passed by const reference, because a copy would never show that a listener had started a newer load. A reference into an object that may be deleted needs care, so the function tests the QPointer first and reads the count only while the object lives. I put that in its comment, since somebody could otherwise turn the parameter into a plain int and break the check without any compiler error.

The position of the check moves from before each signal to after each signal. The two forms are equivalent here. Nothing runs between the start of the function and the first emission, so a check before the first signal always passes, and a check after one signal covers the next. The check after the last signal is the one that setState currently makes in its return statement. Leaving the loop early also matches today's behaviour, where the loop keeps running but its condition stays false, because the count only goes up and a cleared QPointer stays null.

Not every call of setState changes both values, so the list has to allow for a signal that does not apply. I let a null member pointer mean that there is nothing to announce. A small helper, store, exchanges the stored value and returns either the given signal or null. Both stores finish before announce is called, which preserves the promise in the comment above setState that both values are set before anybody is told of either.

Take a load of a missing file. The state goes from Loading with NoError, which is 2 and 0, to Error with ErrorNotOpenFile, which is 3 and 1. Today isOtherStatus, isOtherError and errorFirst are all true, so the first branch emits errorChanged, the second emits statusChanged, and the third is skipped. With the new form both pointers are set, the status is Error, and announce receives the error signal followed by the status signal. The order is the same, and a listener of either signal reads 3 and 1.

Now take a listener of filePathChanged that assigns another path after the first successful load, when m_loads is 1. The nested setFilePath raises the count to 2 and sends its own notifications. Back in the outer notifyLoaded, the present loop compares 2 with 1 for the five remaining signals and sends none of them. In announce, the same comparison fails right after the first signal and the function returns. In both cases the listener never receives the stale remainder of the first load's list.

setError is a special case of setState in which the status does not move. Passing m_status back in makes the status signal null, so just errorChanged can go out, and it goes out when the error differs. If the error goes from NoError to ErrorMimeType, there is one errorChanged. If the same value is assigned again, both pointers are null and nothing is sent. This holds whether or not the current status is Error, because the order does not matter when one of the two entries is null.

The digest has a similar, smaller repetition. load and setHashType both ask the file for a digest and convert it with QCA::arrayToHex. setHashType additionally clears m_fileHash first and skips the conversion for an empty digest. load already converts an empty digest and relies on the result being empty, as its comment about an unknown m_hashType says, so that extra branch gains nothing. One helper, hexDigest, can serve both, and setHashType then needs just the case without a file. For an unknown name on a loaded file, fileHash is empty before and after.

In load, the order of the digest and the isUnchanged test matters, because the test has to catch a change made while the digest was being read. I keep the digest before the test. The hash is now stored before the test instead of after it, but this has no visible effect: when load reports an error, setFilePath resets the whole Loaded value and accepts nothing from it.

Two comments would become wrong and have to follow the code. The one beside ++m_loads names notifyLoaded and setState as the places where an older load notices the newer count, and that place is now announce. The one before checkFile in setHashType refers to digest() above, which is no longer called there directly. It should speak of the digest instead, because the reason for calling checkFile at that point is unchanged.

No test expectation should need to change. The behaviour worth pinning down is the exact sequence errorChanged then statusChanged for a failed load, the reverse sequence when a load starts after a failure with an error set, and a single errorChanged from setError. A listener that reassigns filePath, and another that deletes the loader, should each be tried from a status signal and from one of the property signals. For the digest, an unknown hash name should give an empty fileHash both when it is set before a load and when it is set after one.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QtCrypto>
 
+#include <initializer_list>
 #include <utility>
 
 /// The results of a load, before they are published.
@@ -20,6 +21,46 @@
     QString hash;
 };
 
+namespace {
+
+/// A change signal of the loader.
+using Signal = void (LoaderFile::*)();
+
+/// Stores `value`. Returns `changed` when the value differs from the earlier one, otherwise null.
+Signal store(int &stored, int value, Signal changed)
+{
+    return std::exchange(stored, value) != value ? changed : nullptr;
+}
+
+/// Sends `changes` in their order, without the null ones, and stops as soon as a listener has
+/// deleted `loader` or has started another load. False when a listener did so, even one of the
+/// last signal.
+///
+/// `loads` refers to the loader's own count and must not be a copy: it is read again after each
+/// signal, though only while `loader` lives.
+bool announce(LoaderFile *loader, const int &loads, std::initializer_list<Signal> changes)
+{
+    const QPointer<LoaderFile> self(loader);
+    const int load = loads;
+    for (const Signal changed : changes) {
+        if (!changed)
+            continue;
+        Q_EMIT(loader->*changed)();
+        if (!self || loads != load)
+            return false;
+    }
+    return true;
+}
+
+/// The digest of `file` as fileHash shows it. Empty for an unknown `type`, and when the file has
+/// changed.
+QString hexDigest(Trivex::MappedFile &file, const QString &type)
+{
+    return QCA::arrayToHex(file.digest(type));
+}
+
+} // namespace
+
 LoaderFile::LoaderFile(QObject *parent)
     : QObject(parent)
 {
@@ -35,7 +76,7 @@
     if (path == m_filePath && m_status != Error)
         return;
     // Counted before any signal goes out, so that notifications still running for an earlier load,
-    // in notifyLoaded or setState, see a newer count and stop.
+    // in announce, see a newer count and stop.
     ++m_loads;
     // The old mapping is given up before the new file is opened. A failed load therefore leaves
     // rawData empty, while the other properties keep their old values.
@@ -76,12 +117,11 @@
         return ErrorNotLoadFile;
     // An unknown m_hashType gives an empty digest while the file is unchanged. The load still
     // succeeds then, with an empty fileHash.
-    const QByteArray digest = loaded->file->digest(m_hashType);
+    loaded->hash = hexDigest(*loaded->file, m_hashType);
     // The digest reads the whole file, so this check also catches a change that happened during
     // that read.
     if (!loaded->file->isUnchanged())
         return ErrorNotLoadFile;
-    loaded->hash = QCA::arrayToHex(digest);
     return NoError;
 }
 
@@ -103,19 +143,11 @@
 
 void LoaderFile::notifyLoaded()
 {
-    using Signal = void (LoaderFile::*)();
-    constexpr Signal InOrder[] = {
-        &LoaderFile::filePathChanged, &LoaderFile::fileNameChanged, &LoaderFile::mimeTypeChanged,
-        &LoaderFile::fileSizeChanged, &LoaderFile::fileHashChanged, &LoaderFile::rawDataChanged,
-    };
-    const QPointer<LoaderFile> self(this);
-    // Each signal is sent only while this object lives and no newer load has begun. A listener
-    // that assigns filePath again stops the rest of this list.
-    const int load = m_loads;
-    for (const Signal changed : InOrder) {
-        if (self && m_loads == load)
-            Q_EMIT(this->*changed)();
-    }
+    // A listener that assigns filePath again stops the rest of this list.
+    announce(this, m_loads,
+             {&LoaderFile::filePathChanged, &LoaderFile::fileNameChanged,
+              &LoaderFile::mimeTypeChanged, &LoaderFile::fileSizeChanged,
+              &LoaderFile::fileHashChanged, &LoaderFile::rawDataChanged});
 }
 
 void LoaderFile::setHashType(const QString &name)
@@ -123,46 +155,31 @@
     if (name == m_hashType)
         return;
     m_hashType = name;
-    // Cleared first, so that an unknown name or a changed file leaves fileHash empty.
-    m_fileHash = QString();
-    if (m_file) {
-        const QByteArray digest = m_file->digest(name);
-        if (!digest.isEmpty())
-            m_fileHash = QCA::arrayToHex(digest);
-    }
+    // Empty without a file, for an unknown name, and when the file has changed.
+    m_fileHash = m_file ? hexDigest(*m_file, name) : QString();
     Q_EMIT hashTypeChanged();
-    // digest() above may just have found the file changed; checkFile then turns that into Error.
+    // The digest may just have found the file changed; checkFile then turns that into Error.
     checkFile();
 }
 
 void LoaderFile::setError(int error)
 {
-    if (error == m_error)
-        return;
-    m_error = error;
-    Q_EMIT errorChanged();
+    // The status stays, so at most errorChanged is sent.
+    setState(m_status, error);
 }
 
 /// Sets both before anybody is told of either. False when a listener has started another load
 /// meanwhile, or has deleted this object.
 bool LoaderFile::setState(int status, int error)
 {
-    const QPointer<LoaderFile> self(this);
-    const int load = m_loads;
-    const bool isOtherStatus = std::exchange(m_status, status) != status;
-    const bool isOtherError = std::exchange(m_error, error) != error;
-    // A failure announces its reason first.
-    const bool errorFirst = status == Error;
-    // For example, Loading/NoError to Error/ErrorNotOpenFile emits errorChanged and then
-    // statusChanged, while Error/ErrorMimeType to Loading/NoError emits statusChanged and then
-    // errorChanged.
-    if (isOtherError && errorFirst)
-        Q_EMIT errorChanged();
-    if (self && m_loads == load && isOtherStatus)
-        Q_EMIT statusChanged();
-    if (self && m_loads == load && isOtherError && !errorFirst)
-        Q_EMIT errorChanged();
-    return self && m_loads == load;
+    const Signal ofStatus = store(m_status, status, &LoaderFile::statusChanged);
+    const Signal ofError = store(m_error, error, &LoaderFile::errorChanged);
+    // A failure announces its reason first. For example, Loading/NoError to Error/ErrorNotOpenFile
+    // emits errorChanged and then statusChanged, while Error/ErrorMimeType to Loading/NoError
+    // emits statusChanged and then errorChanged.
+    if (status == Error)
+        return announce(this, m_loads, {ofError, ofStatus});
+    return announce(this, m_loads, {ofStatus, ofError});
 }
 
 /// Gives up the file and its mapping, unless others still hold copies of its bytes.
